The test client can report success with an answer that is not whole. If the connection breaks while the agent is still answering, or the last bytes cannot be written to disk, a shortened or empty ANSWER_FILE still appears and the exit status is 0. A test then blames the agent for a fault of the transfer. ANSWER_FILE should be put in place only when the answer arrived up to the agent's close and was fully written. Otherwise it should stay as it was, with a nonzero exit status. Failures to receive, write or rename should say so on stderr.

The opening comment promises that ANSWER_FILE.part is renamed when the answer is complete, so whoever waits for ANSWER_FILE may take its presence as proof of a whole answer. The present lines break that promise in two places. Both end the same way: the rename succeeds, main returns 0, and the content is short.

The first place is the receive loop. It runs while recv returns more than 0, so it stops in the same way for 0, which means that the agent closed the connection, and for SOCKET_ERROR, which is -1 and means that the connection broke. The variable n belongs to the for statement, so after the loop nothing can tell the two apart. Suppose recv returns 4096 and then -1 with WSAECONNRESET. Today the 4096 bytes are written and renamed to ANSWER_FILE, and the exit status is 0. With the new lines the same sequence prints "recv failed after 4096 bytes: 10054" and returns 8, before ANSWER_FILE.part is even opened. If the sequence is 4096 and then 0, the answer is saved as it is today.

The second place is the check of the output stream. `if (!out)` runs directly after out.write, while a short answer is probably still in the stream's buffer. The actual write then happens in the destructor at the end of the block, which has no way to report an error. With a 300-byte answer and a full disk, write succeeds into the buffer, the check passes, the flush fails silently, and MoveFileExA publishes an empty file with status 0. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the same case now returns 6 and ANSWER_FILE is not touched. A file that could not be opened at all still ends in 6, because the stream is already in a failed state. I prefer close to flush here, because close also covers an error that the system reports only when the handle is closed. It also leaves no work for the destructor before the rename.

For the receive error I considered saving the partial bytes in ANSWER_FILE.part and only skipping the rename. I decide against it: the number of bytes in the message already shows how far the answer got. Another option is to parse the HTTP headers and compare the length, but this program treats the answer as plain bytes up to the close, and it should stay that simple. The receive failure gets its own status, 8, so that 6 and 7 keep their meaning for writing and renaming.

Statuses 6 and 7 are silent today, whereas the send failure just above the receive loop prints a message. Since a failed run is now a more likely outcome, I give both a line on stderr. The rename message includes GetLastError(), read immediately after MoveFileExA so that no other call can overwrite it. The write message names only the file, because a stream does not reliably leave a Windows error code behind. The comment at the top also has to say what a failed run leaves behind, since the caller depends on it.

One consequence needs attention. If the agent closes its socket while request bytes are still unread, the client may see a reset instead of an orderly close, even after a full answer. Such a run passes today and would now return 8. I think that is right, because a reset can also discard data that has not been read yet, so the client cannot know that it has everything. It still has to be checked that no existing test depends on such a close, for instance one where the agent refuses a request early.

A test should pin down three things. A peer that sends part of an answer and then resets must give status 8 and leave an existing ANSWER_FILE unchanged. A peer that sends the same bytes and closes normally must give status 0 and exactly those bytes. A peer that closes without sending anything must still give status 0 and an empty ANSWER_FILE, because an empty answer that ends in an orderly close is complete. The full disk is harder to arrange, so I would check that case by reading the code.

@@ -2,6 +2,8 @@
 // bytes of REQUEST_FILE to 127.0.0.1:PORT, then writes everything the agent answers, until it
 // closes the connection, to ANSWER_FILE (first to ANSWER_FILE.part, renamed when complete).
 //   windows_http_client PORT REQUEST_FILE ANSWER_FILE
+// An answer cut short, by a connection that breaks or a disk that is full, is not complete: then
+// ANSWER_FILE stays as it was, the reason goes to stderr and the exit status is not 0.
 // The agent admits only programs of its own user, which it finds through Windows' table of TCP
 // connections: a client on the Linux side of Wine has no entry there.
 #include <winsock2.h>
@@ -49,8 +51,16 @@
     }
     std::string answer;
     char buffer[65536];
-    for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
+    int received;
+    while ((received = recv(s, buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(received));
+    }
+    // 0 is the agent closing the connection; below 0 the connection broke, and what came so far
+    // may be only the beginning of the answer.
+    if (received < 0) {
+        std::fprintf(stderr, "windows_http_client: recv failed after %lu bytes: %d\n",
+                     static_cast<unsigned long>(answer.size()), WSAGetLastError());
+        return 8;
     }
     closesocket(s);
     WSACleanup();
@@ -58,9 +68,17 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+        // The last bytes may leave the stream's buffer only on closing: check after that.
+        out.close();
         if (!out) {
+            std::fprintf(stderr, "windows_http_client: cannot write %s\n", part.c_str());
             return 6;
         }
     }
-    return MoveFileExA(part.c_str(), argv[3], MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
+    if (!MoveFileExA(part.c_str(), argv[3], MOVEFILE_REPLACE_EXISTING)) {
+        std::fprintf(stderr, "windows_http_client: cannot rename %s: %lu\n", part.c_str(),
+                     GetLastError());
+        return 7;
+    }
+    return 0;
 }
